When a check on a tariff response fails in these tests, the report often says too little. In the second-tariff test, a creation that should succeed is reported only as false, without Sage's refusal. Where exactly one error is expected, in that test and in the failing-step cases, only the two counts appear. The failing-step cases also do not say which member was made to fail. I want those failures to show the response's outcome, message and coded errors, and the failing-step trace to name the faulted member. What is checked must stay the same.

The weak spot is what these checks print, not what they verify. In the second-tariff test, three creations that must succeed are checked by passing the `.ok` member of a temporary response straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then receives a plain bool, and the response is gone once the expression has been evaluated. The code and the message that would explain the refusal are lost with it, although `model::Reponse` carries both in `erreurs`.

The checks on `r.erreurs.size()` have a similar gap. If the count is not 1, the report gives the two numbers and nothing about the response. A count of 0 normally means that the call succeeded when it should have been refused, while a count of 2 means an extra error whose text matters. Because these are `ASSERT_EQ`, the test stops there, so the later checks on code and message never run and cannot fill the gap.

Take the tariff for customer C1 at 35 and suppose Sage refuses it with code `SAGE_CLIENT`. Today the failure shows the expression, an actual value of false and an expected value of true. With the new check, the actual value is followed by `ok = false, message = "", erreurs : 1`, and the next line holds `SAGE_CLIENT` and the refusal text. The empty message is to be expected, since `Echec` returns a response carrying exactly one error and leaves the other members at their defaults. Conversely, if the second tariff for C001 were accepted, the report today would be 0 against 1. It would now also say `ok = true`, with the success message and `erreurs : 0`, which points directly at a missing refusal.

I put the formatting in one static function of the fixture, `recit`, which takes the response and returns text. It goes through `erreurs` with a loop instead of reading the first element, because a failed check is exactly the situation in which the list may be empty or longer than expected. Calling `at(0)` on an empty list would throw while the report is being built and hide the real failure. The function prints `ok`, `message`, the number of errors and each error, and leaves out the other members of the response, which say nothing about why a tariff was refused.

For the creations that must succeed, I add `tarifCree`, which returns a `::testing::AssertionResult`. The fixture's base already offers `seulesApplications` in that form, so the style is familiar here. It also lets the response stay a temporary in the call, where streaming `recit` after the macro would need a named variable for each of the three creations. It returns success before any text is built, so a passing check does no formatting.

For the error counts I keep `ASSERT_EQ` and stream `recit(r)` after it. A second predicate could replace the comparison, but the two numbers are useful in themselves, and keeping the macro makes it plain that the condition has not moved. In the loop I stream the same text after the checks on `r.ok` and on the code. A wrong code then comes with the message that belongs to it, even when the later checks on the message text pass.

The loop's trace currently gives the code and the side. That is enough to tell the cases apart, but someone reading the failure still has to look up which call was refused. Adding `espece` and `membre` answers that in the report. For a case with code `SAGE_WRITE` on the customer's side, the trace goes from `SAGE_WRITE (client)` to that text followed by `, faute sur ArticleTarifClient.Write`, if those are the kind and member of the case. The existing comment about the side stays true, and one more sentence covers the new part.

No expected value changes: the assertions that stop the test still stop it, and the others still continue. The two functions use only the standard library, GoogleTest and the members of `model::Reponse` and `model::Erreur`, so nothing outside the fixture has to follow. A separate test of the report text seems excessive to me, since it would only pin the wording of a diagnostic. To check it by hand, it is enough to change one expected outcome temporarily and read the output.

@@ -28,6 +28,25 @@
   // The argument is the table's name, "tarifsClients" or "tarifsFournisseurs".
   Json tarifs(std::string_view sorte) const { return table(sorte, "gescom"); }
 
+  // A response as a failure report shows it: the outcome, the message and every error with its
+  // code. The list of errors may be empty, as when a call succeeds that should have been refused.
+  static std::string recit(const model::Reponse& r) {
+    std::string texte = r.ok ? "ok = true" : "ok = false";
+    texte += ", message = \"" + r.message + "\", erreurs : " + std::to_string(r.erreurs.size());
+    for (const model::Erreur& e : r.erreurs) {
+      texte += "\n  " + e.code + " | " + e.message;
+    }
+    return texte;
+  }
+
+  // Succeeds when the response is a success; otherwise the report tells what it says.
+  static ::testing::AssertionResult tarifCree(const model::Reponse& r) {
+    if (r.ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recit(r);
+  }
+
   // A fault on every member that a request must leave untouched.
   void interdire(std::string_view espece, std::initializer_list<const char*> membres) {
     // Touching one of these members makes the request fail, and the test's check on r.ok then
@@ -106,10 +125,10 @@
   // The first tariff at 40 is accepted. The second, at 35 for the same item and customer, must not
   // replace it.
   const TarifClientRequeteDTO demande{.articleParent = "ART01", .client = "C001", .prix = 40};
-  ASSERT_TRUE(CreerTarifClient(conn(), demande).ok);
+  ASSERT_TRUE(tarifCree(CreerTarifClient(conn(), demande)));
   model::Reponse r =
       CreerTarifClient(conn(), {.articleParent = "ART01", .client = "C001", .prix = 35});
-  ASSERT_EQ(r.erreurs.size(), 1u);
+  ASSERT_EQ(r.erreurs.size(), 1u) << recit(r);
   // The duplicate is found by Sage at Write, not by a check beforehand: the steps before it
   // succeed and the refusal comes back under the code of that call.
   EXPECT_EQ(r.erreurs[0].code, "SAGE_WRITE");
@@ -119,14 +138,14 @@
   // The refused price of 35 has left the stored one unchanged.
   EXPECT_EQ(tarifs("tarifsClients")[0]["Prix"], 40.0);
   // Another customer, or the same one as a supplier's tariff, is another tariff.
-  EXPECT_TRUE(CreerTarifClient(conn(), {.articleParent = "ART01", .client = "C1", .prix = 35}).ok);
-  EXPECT_TRUE(
-      CreerTarifFournisseur(conn(), {.articleParent = "ART01", .fournisseur = "F001", .prix = 20})
-          .ok);
+  EXPECT_TRUE(tarifCree(CreerTarifClient(
+      conn(), {.articleParent = "ART01", .client = "C1", .prix = 35})));
+  EXPECT_TRUE(tarifCree(CreerTarifFournisseur(
+      conn(), {.articleParent = "ART01", .fournisseur = "F001", .prix = 20})));
   // The supplier's side follows the same rule: 20 is stored, then 21 for the same supplier is
   // refused with that side's wording.
   r = CreerTarifFournisseur(conn(), {.articleParent = "ART01", .fournisseur = "F001", .prix = 21});
-  ASSERT_EQ(r.erreurs.size(), 1u);
+  ASSERT_EQ(r.erreurs.size(), 1u) << recit(r);
   EXPECT_EQ(r.erreurs[0].message,
             "Write(): " +
                 essai::refus("L'article ART01 a déjà un tarif pour le fournisseur F001."));
@@ -180,7 +199,9 @@
   for (const Cas& c : cas) {
     // Codes such as SAGE_CREATE and SAGE_WRITE occur on both sides, so the side is needed to tell
     // the cases apart in a failure report.
-    SCOPED_TRACE(std::string(c.code) + (c.client ? " (client)" : " (fournisseur)"));
+    // The kind and member under fault tell which call was meant to be refused.
+    SCOPED_TRACE(std::string(c.code) + (c.client ? " (client)" : " (fournisseur)") +
+                 ", faute sur " + c.espece + "." + c.membre);
     // Each case starts from a company without tariffs and without the previous case's fault.
     rouvrir();
     controle_.effacerFautes();
@@ -197,9 +218,9 @@
                                              .prix = 19.9,
                                              .delaiApprovisionnement = -2,
                                              .quantiteMinimale = 6});
-    ASSERT_EQ(r.erreurs.size(), 1u);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreurs[0].code, c.code);
+    ASSERT_EQ(r.erreurs.size(), 1u) << recit(r);
+    EXPECT_FALSE(r.ok) << recit(r);
+    EXPECT_EQ(r.erreurs[0].code, c.code) << recit(r);
     EXPECT_TRUE(r.erreurs[0].message.starts_with(c.debut)) << r.erreurs[0].message;
     // The message stops at the refusal: unlike stock movements, no note about a stored document
     // follows, because nothing is stored before Write.
